When a check on a face's full row of section switches fails in the beautify engine tests, the message shows two lists of sixteen bare numbers. The reader has to count positions to find the section that differs, then look up what 2, 3 or 4 means. Make such a failure name the face and list the differing sections by number and name, with the found and wanted states in words. In the roll-angle test, the neighbouring per-face checks on another face's byte and on the amount of 30 should also say which face failed. What the tests accept must stay the same.

The tests that look at a face's complete switch state all go through switchesOf, which gathers one byte per section into a vector of int, and then compare that vector with a literal through EXPECT_EQ. The comparison itself is right. What is weak is the message when it fails: googletest prints both vectors in full, so the reader gets two runs of sixteen small numbers and nothing that says where they part.

Those numbers carry two meanings that the message leaves out. The position is a section number, so finding the wrong section means counting commas up to, say, entry 10 and then looking in beauty_face.h for what section 10 is. The value is a switch state: 1 is on, 2 is off, 3 is a failed analysis and 4 is a layout that lacks the part. The difference between 3 and 4 is the very thing these checks are about, so it should be readable straight from the output.

Take the 45-degree face in the default layout, where the wanted list has 3 in sections 0 to 3 and 10 to 15, and 2 in sections 4 to 9. Suppose the engine one day leaves section 10 at 2. The present check prints two lists that differ only in their eleventh entry. With the new lines the same failure says face 4, and then one line: section 10 (unused): got 2 (off), want 3 (failed). Sections that match stay out of the message.

The second face with given 16-point landmarks is a similar case. Its wanted list is 2 throughout except for 4 in sections 11 and 14. If section 14 came back as 2, today I would have to work out which of the two 4s is missing. The new message gives section 14 (warp4): got 2 (off), want 4 (no layout), which points directly at the face-part edit whose availability is wrong.

I do this with a function returning testing::AssertionResult, used under EXPECT_TRUE. One alternative is a loop with one EXPECT_EQ per section, but that reports a separate failure for every differing section and repeats the face each time. Another is to append a text to the existing EXPECT_EQ with the stream operator, but the two raw lists would still come first, and every call would have to repeat its wanted list. An AssertionResult keeps one failure per face and lets the function decide what is worth printing.

The pass condition does not move. The function still calls switchesOf for the given face and still compares whole vectors with ==, and it builds a message only when they differ. Every expected list keeps its values, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a mismatch still lets the rest of the test run. Nothing that passes now can start to fail, and nothing that fails now can slip through.

The one edge case inside the function is a wanted list of the wrong length, which is a slip in the test rather than in the engine. Vector equality already rejects that, but my loop indexes both vectors with the same k and would read past the end of a shorter list. So I compare the sizes first and return a message with the two counts. A list of 15 entries for face 0 gives: face 0: 15 states wanted for 16 sections.

The section names have to stay in step with the BeautySection enum. I keep them in a plain array in the same order and check its length against BEAUTY_SECTION_COUNT with a static_assert, so a section added later stops the build until it gets a name. That assertion cannot notice two names in the wrong order, so the comment above the array states the order. A byte that is none of the four states, such as 0, is printed with its number and the words no known state, since an unexpected value is exactly when the raw number matters.

The loop over the five roll angles has two more checks with a related gap. The one on the next face's byte in section 5 and the one on the starting amount of 30 in section 6 both print the expression with i in it, but not the value of i. I stream a short text with the face number into both. The switch check in that loop loses its trailing i, because the new message already begins with the face.

No new include is needed: the names are plain C strings, the pieces are streamed straight into the AssertionResult, and gtest and vector are already there. I see no use in a test for the message wording, since that would only pin down text meant for people. What the existing checks should go on pinning down is the states themselves, and they do so with the same lists as before.

@@ -56,6 +56,45 @@
     for (int k = 0; k < BEAUTY_SECTION_COUNT; ++k)
         v.push_back(s.section[k].flag[face]);
     return v;
+}
+
+// Section names for failure messages, in the order of BeautySection.
+const char* const kSectionNames[] = {
+    "spots",    "eye smooth", "eye brighten", "mouth whiten", "region", "smooth", "whiten", "tint",
+    "brighten", "tone",       "unused",       "warp5",        "warp2",  "warp3",  "warp4",  "warp1",
+};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == size_t(BEAUTY_SECTION_COUNT),
+              "one name per section");
+
+// The meaning of a switch byte, for failure messages.
+const char* switchName(int state)
+{
+    switch (state) {
+    case FEATURE_ON: return "on";
+    case FEATURE_OFF: return "off";
+    case FEATURE_FAILED: return "failed";
+    case FEATURE_NO_LAYOUT: return "no layout";
+    default: return "no known state";
+    }
+}
+
+// Compares one face's switches with `want`, which has one state per section. The failure message
+// lists the differing sections alone, so nobody has to count through two rows of numbers.
+testing::AssertionResult switchesAre(const BeautySettings& s, int face, const std::vector<int>& want)
+{
+    const std::vector<int> got = switchesOf(s, face);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "face " << face;
+    // A list of the wrong length is a slip in the test; the loop below needs equal lengths.
+    if (got.size() != want.size())
+        return r << ": " << want.size() << " states wanted for " << got.size() << " sections";
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            r << "\n  section " << k << " (" << kSectionNames[k] << "): got " << got[k] << " ("
+              << switchName(got[k]) << "), want " << want[k] << " (" << switchName(want[k]) << ")";
+    return r;
 }
 
 } // namespace
@@ -123,19 +162,19 @@
     for (int i = 0; i < 5; ++i) {
         // Settings record i is read at face i, the one byte per section that the analysis fills in
         // for that record.
-        EXPECT_EQ(switchesOf(out[i], i), none) << i;
-        EXPECT_EQ(out[i].section[5].flag[(i + 1) % 32], 4);  // other faces' bytes stay 4
+        EXPECT_TRUE(switchesAre(out[i], i, none));
+        EXPECT_EQ(out[i].section[5].flag[(i + 1) % 32], 4) << "face " << i;  // other faces' bytes stay 4
         // 30 is the starting amount here; the merge test below relies on it when the caller passes
         // a negative amount.
-        EXPECT_EQ(out[i].section[6].value[0], 30);
+        EXPECT_EQ(out[i].section[6].value[0], 30) << "face " << i;
     }
     // Default layout: a face at 45 degrees fails; the upright ones do not.
     ASSERT_EQ(beautyAnalyzeFaces(en.e, &im.img, &faces, nullptr, out, nullptr, 0x100000), 0);
     // A failed face gets 3 in the sections that need landmarks (0 to 3 and 10 to 15), while 4 to 9
     // stay at 2. The call itself still returns 0, so callers must look at the flags to find such a
     // face.
-    EXPECT_EQ(switchesOf(out[4], 4), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(switchesOf(out[0], 0), (std::vector<int>(16, 2)));
+    EXPECT_TRUE(switchesAre(out[4], 4, {3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(switchesAre(out[0], 0, std::vector<int>(16, 2)));
     EXPECT_NE(en.e->statusBits & (4u << 16), 0u);
     // `info` was not passed to the second call, yet it shows that call's result, because it points
     // at the engine's key points. The failed face has no points in its group.
@@ -185,7 +224,7 @@
     // The request had 0 in its low four bits; the given 16-point sets turned that into layout 1,
     // so the point count decides over the requested layout.
     EXPECT_EQ(en.e->analysisFlags & 15u, 1u);
-    EXPECT_EQ(switchesOf(out[1], 1), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 4, 2}));
+    EXPECT_TRUE(switchesAre(out[1], 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 4, 2}));
     const KeypointGroups& k = en.e->keypoints[1];
     // The groups use 15 of the 16 slots and the last group stays empty.
     const int counts[8] = {2, 2, 2, 2, 2, 1, 4, 0};
@@ -211,7 +250,7 @@
 
     // The 4-slot layout without points: every face failed, -1202.
     ASSERT_EQ(beautyAnalyzeFaces(en.e, &im.img, &two, nullptr, out, nullptr, 3), ENGINE_ERR_POINT_OUTSIDE);
-    EXPECT_EQ(switchesOf(out[0], 0), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(switchesAre(out[0], 0, {3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(en.e->sets[0].count, 4);
 }
 
